The placement rule tests check each rule on selected file kinds, so a rule that goes wrong for an unselected kind can pass. The shortcut cases, for example, never try kinds 4, 7 or 8. The functions that sort kinds into product, shared, date-rule and version-rule groups have no direct test. Cover those groups for every kind and for numbers that are no kind. Also check directory creation, shared-file entries, shortcuts, the existence condition and the version and date rules against all eight kinds. Existing cases must stay, and a failure must show which kind broke.

The placement rules are functions of a kind number and some flags, and the header defines eight kinds: 0, 1 and 4 to 9. The tests state their expectations in tables of cases, where each row is one chosen combination. This reads well, but it leaves to the author of each table the question of which kinds are tried at all.

The shortcut table shows the consequence most clearly. Its rows use kinds 0, 1, 5, 6 and 9. Kinds 4, 7 and 8 do not occur, although the header says that only kind 0 with a shortcut flag and every kind 5 get a shortcut. If GetsShortcut returned true for kind 7 with flag 0x1, each present row would still pass, and a COM server would gain a desktop shortcut without any test objecting.

There is a second gap underneath this one. The header declares IsProductKind, IsSharedKind, IsDateRuleKind and IsVersionRuleKind, and it documents exactly which kinds each of them accepts. The tests never ask these four functions directly. The rules probably rely on them, so a mistake in one group would appear at best as a puzzling failure in some rule, and at worst not at all.

I want one statement of the facts about the kinds, and I want the rules measured against it. So I write a table, kAllKinds, with one row per kind and four columns for the groups. The kinds appear under their FileKind names there, because a row that starts with kKindComServer explains itself better than one that starts with 7. The table stands before the destination tests, so every later test can walk it.

The columns have to be literals. It would be shorter to fill them by calling IsProductKind and the other three, but then the table would repeat whatever those functions answer, and a wrong group would agree with itself. With the values written by hand from the header's documentation, the first new test compares the functions with an independent source, and the later loops may rely on the same columns.

The obvious alternative is to add the missing rows to each existing table. I decide against it for two reasons. The rows would multiply, since some rules depend on the kind, the permanent flag and the presence of a file together. Also, nothing in a list of rows shows that it is complete, so a gap could stay unnoticed in the same way. The existing rows remain as they are, because they serve as readable examples and cover flag mixtures that a sweep does not need.

The group test also has to ask about numbers that are no kind. The values 2 and 3 are gaps in the numbering, 10 lies just past the end, and 0x7FFFFFFF and 0xFFFFFFFF are extremes that would expose a signed comparison or an unchecked shift. The header lists the members of each group by number, so all four functions must answer false for all five values.

For destinations, the sweep looks at MakeDirectory, because that is where the product group matters. Without a field and without flags, MakeDirectory must equal the Product column. With flag 0x40 and no field, "a.bin" must go to "D:\App\Uninst\a.bin" with directory creation off, whatever the kind. With the field "E:\Other\" beside the same flag, the path must be "E:\Other\a.bin" with directory creation on. I choose a field with a drive on purpose, since kind 1 resolves a relative field against a different base from the others, and the expected path would then depend on the kind. Each call gets its own FileDestination, so a result from one call cannot satisfy the check of another.

For the shared-file list, two facts hold over the whole table: the return value equals the Shared column with and without flag 0x20, and a permanent shared file always ends in a blank. For kind 8 with flag 0x20 and the destination "P", the entry is therefore "P " and not the path with the byte 0xA9. The markers without the flag differ from kind to kind, so they stay with the existing cases. As in the loop before it, the entry's text is examined only when the file is shared, because the return value alone decides otherwise.

For shortcuts, the sweep asks each kind without flags and with 0x1, 0x2 and 0x3. Kind 5 must answer true in all four calls and kind 0 in the last three, while the remaining six kinds must always answer false. The faulty GetsShortcut described above, which returns true for kind 7 with flag 0x1, passes the present loop. Under the new loop it fails, and the message names 7 and the flag bits. No group column fits this rule, so I compare with kKindStartup and kKindInstalled directly instead of adding a column that a single test would use.

The existence condition deserves the fullest sweep, because its special verdict depends on three inputs at once. Conditions 0x0, 0x4 and 0x8 must give the same answer for every kind, permanent or not. Condition 0xC places a missing file for every kind. Over an existing file, it gives RecordAndSkip for product kinds that are not permanent and Skip for everything else. So kind 9 with flags 0xC over an existing file expects RecordAndSkip, while the same kind with 0x2C expects Skip. I keep the three simple conditions in the inner loop over both values of exists and write the 0xC checks separately, since mixing them would hide the one case that differs.

For the version and date rules, I keep the label "2.0" and vary what is already on the disk. A missing file gives Write for every kind. An existing copy of version "1.5" with the stored time gives UpToDate for kinds 1 and 4, DateNotNewer for kinds 6 to 9, and Write for kinds 0 and 5. With an earlier time, the kinds that have a rule answer OutOfDate. If the existing version is then also "2.0", only kinds 6 to 9 change their answer, to VersionNotNewer. That last pair separates the version rule from the date rule, because the date alone would let the file in.

The same loop checks that NeedsExistingVersion is true exactly for the kinds in the VersionRule column, given a label that is not blank and a file that exists. The two belong together: if the version text were not requested for a kind that has the version rule, the comparison would silently never happen, and the date would decide alone. The values stored, earlier and same come from the test that contains the loop, so the sweep needs no dates of its own.

Every expectation comes from the header's documentation, so the sweeps should hold with the rules as they stand, and the rules themselves need no change. Each check streams the kind into its message, and the shortcut and existence checks add the flags or conditions they vary, because a failure inside a loop is useless without its inputs. Should a ninth kind ever be added, one new row in kAllKinds puts it before all of these rules at once.

@@ -54,6 +54,46 @@
     f.SystemDirectory = "C:\\Windows\\System32";
     f.FontDirectory = "C:\\Windows\\Fonts";
     return f;
+}
+
+// --- Kinds -------------------------------------------------------------------------------
+
+// Every kind once, with the groups it belongs to. Several tests below walk this table next to
+// their own cases, so that a rule is asked about all eight kinds. The columns are written out and
+// not filled by the group functions, because those are under test themselves.
+struct KindGroups {
+    uint32_t Kind;
+    bool Product;      // a file of the product itself
+    bool Shared;       // enters the shared-file list
+    bool DateRule;     // the date rule alone
+    bool VersionRule;  // the version rule, then the date rule
+};
+
+const KindGroups kAllKinds[] = {
+    {kKindInstalled, true, false, false, false},
+    {kKindShared, false, true, true, false},
+    {kKindFont, false, false, true, false},
+    {kKindStartup, true, false, false, false},
+    {kKindSystem, false, true, false, true},
+    {kKindComServer, false, true, false, true},
+    {kKindTypeLibrary, false, true, false, true},
+    {kKindVersioned, true, false, false, true},
+};
+
+TEST(PlacementKinds, GroupsOfEveryKind) {
+    for (const KindGroups& k : kAllKinds) {
+        EXPECT_EQ(IsProductKind(k.Kind), k.Product) << k.Kind;
+        EXPECT_EQ(IsSharedKind(k.Kind), k.Shared) << k.Kind;
+        EXPECT_EQ(IsDateRuleKind(k.Kind), k.DateRule) << k.Kind;
+        EXPECT_EQ(IsVersionRuleKind(k.Kind), k.VersionRule) << k.Kind;
+    }
+    // The gaps in the numbering and the values past its end belong to no group.
+    for (uint32_t kind : {2u, 3u, 10u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(IsProductKind(kind)) << kind;
+        EXPECT_FALSE(IsSharedKind(kind)) << kind;
+        EXPECT_FALSE(IsDateRuleKind(kind)) << kind;
+        EXPECT_FALSE(IsVersionRuleKind(kind)) << kind;
+    }
 }
 
 // --- Destination -------------------------------------------------------------------------
@@ -156,6 +196,23 @@
     }
 }
 
+TEST(PlacementDestination, DirectoryCreationOfEveryKind) {
+    // Without a field the product's own kinds alone make their directory, and flag 0x40 turns that
+    // off. A field with a drive gives every kind the same path and turns it on, even beside 0x40.
+    PlacementFolders folders = Folders();
+    for (const KindGroups& k : kAllKinds) {
+        FileDestination plain, uninstall, field;
+        ASSERT_TRUE(ChooseDestination(k.Kind, 0, "a.bin", "", folders, plain)) << k.Kind;
+        EXPECT_EQ(plain.MakeDirectory, k.Product) << k.Kind;
+        ASSERT_TRUE(ChooseDestination(k.Kind, 0x40, "a.bin", "", folders, uninstall)) << k.Kind;
+        EXPECT_EQ(Str(uninstall.Path), "D:\\App\\Uninst\\a.bin") << k.Kind;
+        EXPECT_FALSE(uninstall.MakeDirectory) << k.Kind;
+        ASSERT_TRUE(ChooseDestination(k.Kind, 0x40, "a.bin", "E:\\Other\\", folders, field)) << k.Kind;
+        EXPECT_EQ(Str(field.Path), "E:\\Other\\a.bin") << k.Kind;
+        EXPECT_TRUE(field.MakeDirectory) << k.Kind;
+    }
+}
+
 TEST(PlacementDestination, WithoutABaseTheFieldStaysRelative) {
     // No shared directory (no uninstall support): nothing to make it
     // absolute against; the caller refuses such a destination.
@@ -219,6 +276,15 @@
             EXPECT_EQ(Str(entry), c.entry) << c.kind << "/" << c.flags;
         }
     }
+    // Flag 0x20 gives every shared kind the blank and makes no other kind shared.
+    for (const KindGroups& k : kAllKinds) {
+        String plain, permanent;
+        EXPECT_EQ(SharedFileEntry(k.Kind, 0, "P", plain), k.Shared) << k.Kind;
+        EXPECT_EQ(SharedFileEntry(k.Kind, 0x20, "P", permanent), k.Shared) << k.Kind;
+        if (k.Shared) {
+            EXPECT_EQ(Str(permanent), "P ") << k.Kind;
+        }
+    }
 }
 
 TEST(PlacementLists, ShortcutOfAPlacedFile) {
@@ -233,6 +299,15 @@
         {5, 0, true},  {5, 0x20, true}, {9, 0x3, false}, {1, 0x1, false}, {6, 0x2, false},
     };
     for (const Case& c : cases) EXPECT_EQ(GetsShortcut(c.kind, c.flags), c.gets) << c.kind << "/" << c.flags;
+    // Over all kinds: 5 always, 0 with a shortcut bit, and no other kind whatever the bits say.
+    for (const KindGroups& k : kAllKinds) {
+        const bool startup = k.Kind == kKindStartup;
+        EXPECT_EQ(GetsShortcut(k.Kind, 0), startup) << k.Kind;
+        for (uint32_t bits : {0x1u, 0x2u, 0x3u}) {
+            EXPECT_EQ(GetsShortcut(k.Kind, bits), startup || k.Kind == kKindInstalled)
+                << k.Kind << "/" << bits;
+        }
+    }
 
     FileRecord record;
     record.Kind = 5;
@@ -338,6 +413,26 @@
         EXPECT_EQ(CheckExistenceCondition(c.kind, c.flags, c.exists), c.verdict)
             << "kind " << c.kind << " flags " << c.flags << " exists " << c.exists;
     }
+    // Conditions 0x0, 0x4 and 0x8 treat every kind alike, permanent or not. With 0xC the kind and
+    // flag 0x20 matter, but just over an existing file.
+    for (const KindGroups& k : kAllKinds) {
+        for (uint32_t permanent : {0u, 0x20u}) {
+            for (bool exists : {false, true}) {
+                EXPECT_EQ(CheckExistenceCondition(k.Kind, permanent, exists), V::Place)
+                    << "kind " << k.Kind << " condition 0 permanent " << permanent;
+                EXPECT_EQ(CheckExistenceCondition(k.Kind, 0x4 | permanent, exists), V::Skip)
+                    << "kind " << k.Kind << " condition 4 permanent " << permanent;
+                EXPECT_EQ(CheckExistenceCondition(k.Kind, 0x8 | permanent, exists),
+                          exists ? V::Place : V::Skip)
+                    << "kind " << k.Kind << " condition 8 permanent " << permanent;
+            }
+            const V overExisting = k.Product && permanent == 0 ? V::RecordAndSkip : V::Skip;
+            EXPECT_EQ(CheckExistenceCondition(k.Kind, 0xC | permanent, false), V::Place)
+                << "kind " << k.Kind << " condition 12 permanent " << permanent;
+            EXPECT_EQ(CheckExistenceCondition(k.Kind, 0xC | permanent, true), overExisting)
+                << "kind " << k.Kind << " condition 12 permanent " << permanent;
+        }
+    }
 }
 
 // --- Date rules --------------------------------------------------------------------------
@@ -470,6 +565,19 @@
             << c.what;
     }
 
+    // Every kind with the label 2.0. Over the earlier copy the date lets the file in, so an equal
+    // version can change the verdict for the kinds with the version rule and for no other.
+    for (const KindGroups& k : kAllKinds) {
+        EXPECT_EQ(NeedsExistingVersion(k.Kind, "2.0", true), k.VersionRule) << k.Kind;
+        EXPECT_EQ(ApplyKindRules(k.Kind, "2.0", stored, false, kUnknown, ""), V::Write) << k.Kind;
+        const V sameTime = k.DateRule ? V::UpToDate : (k.VersionRule ? V::DateNotNewer : V::Write);
+        EXPECT_EQ(ApplyKindRules(k.Kind, "2.0", stored, true, same, "1.5"), sameTime) << k.Kind;
+        const V older = k.DateRule || k.VersionRule ? V::OutOfDate : V::Write;
+        EXPECT_EQ(ApplyKindRules(k.Kind, "2.0", stored, true, earlier, "1.5"), older) << k.Kind;
+        const V sameVersion = k.VersionRule ? V::VersionNotNewer : older;
+        EXPECT_EQ(ApplyKindRules(k.Kind, "2.0", stored, true, earlier, "2.0"), sameVersion) << k.Kind;
+    }
+
     // The log texts begin with a blank because they continue a line that already names the file.
     // Write has no text at all, and RuleLogText returns null for it, so a caller must test the
     // pointer before adding it to the log.
